When zuSQLDoubleToString rejects a faulty picture format, it leaves error record 5002, which tells the application which format was wrong but not which number was being printed. An application that prints many columns or fields cannot say in its message where the failure happened. Please have the record also carry the number as its second parameter, so that a message format can show it with "^1". The text should be readable, independent of the locale, and short even for very large or very small values. The number, resource identifier, first parameter and return value stay as they are.

When Compile returns a fault other than TooLong, zuSQLDoubleToString raises error 5002 with the fault as resource identifier and the format as its only parameter, then returns false. The value is still at hand at that point, but nothing of it reaches the record. The same picture format is often used for many numbers, so the format alone does not say which call went wrong.

The gap matters more because of how the error list works. Unless the application's cErrorFuncs keeps duplicates, while a record with number 5002 stands, another error of that number only raises its level, and its texts are dropped. By default the application therefore gets the parameters of the first failing call and no others, so that one record should identify the call as well as it can. RaiseError already accepts a second parameter that defaults to null, and a message format reaches it as "^1", so there is a ready place for the number and no signature has to change.

I considered putting the position of the fault there instead. Compile returns only a FormatFault, though, and a picture is of no use after a fault, so I would have to compile ever longer prefixes of the format to find the spot. The format is already in the record and can be inspected, whereas the value is lost once the function returns.

The value cannot be printed through its picture, since the picture is what failed, so I need a plain conversion. std::to_chars gives the fewest digits that read back as the same double, always uses "." whatever the locale, and writes into a buffer I supply. That fits a function documented as working on the stack. Its default form picks whichever notation is shorter, however, and would turn 100000 into "1e+05", which reads badly in a message. Fixed notation throughout has the opposite problem, because 1e300 would become 301 digits.

So I choose the notation by magnitude: zero and sizes from 1e-4 up to, but not including, 1e15 are written in fixed notation, and everything else in scientific notation. A double needs at most 17 significant digits, so the longest fixed text in that range has 23 characters, as for a negative number just above 1e-4 in size. The longest scientific text has 24, for instance "-1.7976931348623157e+308". A capacity of 32 covers both, and one further unit, zeroed beforehand, keeps the text terminated. Infinities fail the upper range comparison and NaNs fail both, so they take the scientific branch and come out as words such as "inf" and "nan". A negative zero keeps its sign as "-0".

Take 12.5 under "9.9.9", which has a second decimal point. Today the record has resource identifier 68, "9.9.9" as first parameter and no second one, so a message format such as "Cannot print ^1 under ^0" probably composes with a hole where the number belongs. With the change the second parameter is "12.5", and the message reads "Cannot print 12.5 under 9.9.9". With 1e300 under the same format, the second parameter is "1e+300".

The text lives in a local object while RaiseError runs. That is long enough, because the error list copies its texts. A format that is too long still returns before any record is raised, so it gains no report. The picture is not filled on either path, and formats that compile do not touch the new code. The one visible difference is for applications that enumerate records or already use "^1" for these identifiers: they now receive the number. The list of errors in docs/errors.md probably deserves a matching line, which should be checked separately.

A test should raise a fault with 12.5 and check the false result, the resource identifier and both parameters. It should also pin 100000 as "100000", 1e15 as "1e+15" and 1e300 as "1e+300", which fixes the choice of notation and its upper boundary. An infinity under a faulty format is worth a case too, and an overlong format should still leave no record.

@@ -4,7 +4,9 @@
  * an exponent. PictureFiller then splits the value into decimal digits and checks with Fits that
  * the picture holds them. It then overwrites the compiled units in place, in this order: integer
  * part, separators, fraction, exponent, sign. A value that does not fit, or is not finite, shows
- * '#' in its digit positions, and the units are copied out with their terminator.
+ * '#' in its digit positions, and the units are copied out with their terminator. The error record
+ * of a faulty format has the format as first parameter and the value, written by ValueText, as
+ * second.
  */
 #include <Utility/errors/raise.h>
 #include <Utility/numbers/decimal_digits.h>
@@ -13,6 +15,7 @@
 #include <Utility/sql_numbers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Torvo {
@@ -159,6 +162,33 @@
     std::replace_if(picture.units + picture.First(), picture.units + picture.length, IsDigitPosition, wchar16{'#'});
 }
 
+// The text of a number for an error record, where there is no picture to print it through. It has the fewest digits
+// that read back as the same double, and a "." for the point in every locale.
+class ValueText {
+public:
+    explicit ValueText(double value) {
+        char text[Capacity];
+        const std::to_chars_result result = std::to_chars(text, text + Capacity, value, Notation(value));
+        std::transform(text, result.ptr, units, [](char unit) { return static_cast<wchar16>(unit); });
+    }
+
+    const wchar16* Units() const { return units; }
+
+private:
+    // Enough for either notation: the longest text has 24 characters, as in -1.7976931348623157e+308.
+    static constexpr int Capacity = 32;
+
+    // Numbers of ordinary size are written out, the others with an exponent, which keeps them short. Example: 100000
+    // gives "100000", and 1e300 gives "1e+300". Infinities and NaNs come out as words in either notation.
+    static std::chars_format Notation(double value) {
+        const double size = std::abs(value);
+        const bool ordinary = size == 0 || (size >= 1e-4 && size < 1e15);
+        return ordinary ? std::chars_format::fixed : std::chars_format::scientific;
+    }
+
+    wchar16 units[Capacity + 1] = {};  // zeros, so that the text is terminated
+};
+
 void FillPicture(NumberPicture& picture, double value) {
     // Rounding first lets a carry, such as 9.996 becoming 10.00 with two places, reach Fits.
     const double rounded = picture.HasExponent() ? value : RoundToPlaces(value, picture.fractionDigits);
@@ -176,10 +206,11 @@
     NumberPicture picture;
     const FormatFault fault = picture.Compile(format, symbols);
     // A format longer than the picture fails without an error record; any other fault is raised
-    // with its resource identifier.
+    // with its resource identifier, the format, and the value that was to be printed.
     if (fault == FormatFault::TooLong) return false;
     if (fault != FormatFault::None) {
-        RaiseError(ERRORLEVEL_ERROR, 5002, static_cast<int32>(fault), format);
+        const ValueText valueText(value);
+        RaiseError(ERRORLEVEL_ERROR, 5002, static_cast<int32>(fault), format, valueText.Units());
         return false;
     }
     FillPicture(picture, value);
